The main fixture test of the bot's eyes checks the lose screen, the buttons, the fighters, deaths and the return to play in a single body, so one failure hides what else broke. It also reads positions, sizes and facing at the first look only, never has a dead rival beside a living one, and gives each operation a single button. Separate the existing subjects without losing a check. Also cover fighters that move, turn, grow or fall between two looks, and an operation shared by two buttons that take turns accepting a press.

SeesTheLoseScreenItsButtonsAndTheFighters carries at least four subjects. It checks which screen is up, which buttons take a press, how the player and two opponents are measured, and what happens after a death and after the return to play. All of them share one world, one SceneEyes and one BotView, and they run in sequence.

That sequence has a cost when something breaks. The test uses ASSERT_NE for the Nothanks button, ASSERT_TRUE for hasPlayer and ASSERT_EQ for the number of opponents, and a failing assertion ends the test body. If the button lookup regresses, the fighters are never examined, and the report says nothing about whether they are still read correctly. The test name does not narrow it down either.

The second weakness is in what the later looks verify. After the first eyes.look(v), the test compares the player's position, playerScale and playerForward, and the opponents' positions and radii. After the second look it reads only the size of opponents, the alive flags and livingOpponents(). After the third it reads the screen, the size and one alive flag. A SceneEyes that stored the measurements from its first look and returned them forever would pass this test.

That matters because of how SceneEyes is meant to work. It finds its objects once per scene load, holds them by handle, and fills the view again on every look. The stored radius of an opponent is the body's radius before scale, so the scale has to be applied when looking. Growth is part of the game, and a bot that keeps a rival's old radius misjudges its reach. This split between what is found once and what is read each time deserves a direct check.

Deaths have a similar gap. In this test livingOpponents() is 2 before anything happens and 0 once the rival has lost its arrow and the monster is destroyed. Nothing in it shows a corpse and a standing rival in the same view, so code that marked all opponents dead as soon as one fell would still give the expected values.

For the buttons, the test creates one Button for Nothanks and one for RevivePlayer. SceneEyes keeps a list of buttons per operation, and button() promises the one that takes a press now. With one button per operation, an implementation that only ever considered the first entry would give the same answers. Two buttons bound to Nothanks, with exactly one of them interactable at a time, separate the two behaviours.

I split the large test by subject instead of appending to it. Adding more looks at its end would make the new checks depend on the old ones passing, which is the problem I want to remove. I also considered moving the common scene into SetUp, but the tests need different panels shown at the start, and a hidden default scene would make each one harder to read. Each test therefore states its own panels and fighters.

Two small fixture helpers keep the repetition down. addRival makes an Enemy with a solid capsule of a given radius and an OffScreenIndicator, since that combination is now needed in three tests. die disables the arrow, which is how an opponent's death shows in the scene, and gives that step a name. The generic fighter helper stays as it is and still serves the player, the monster and the untagged object.

No existing check is given up by the split. The screen and button expectations move, unchanged, into the lose-screen test. The measurements of the player, the rival and the monster stay in their own test, which still shows GameOverUI so that they are taken in the same state as before. The untagged object stays there too, so the count of 2 still proves that it is ignored. The corpse and the destroyed monster get a test that first confirms two living opponents and then continues with the same looks and expectations.

As a concrete example, take a rival with a body radius of 0.5 at scale 2. The present test expects a seen radius of 1.0 at the first look and never checks it again. The new test starts from the same rival at (4, 0, -6), moves it to (3, 0, 1) and sets its scale to 3. The next look must give position (3, 1) and radius 1.5. A view frozen at the first look would still say (4, -6) and 1.0, and would fail.

The player changes between the same two looks. It starts at the origin, facing +z, so playerForward.y is close to 1. Then it moves to (-2, 0, 5), grows to 1.5 and turns by 180 degrees. The second look must report position (-2, 5), playerScale 1.5 and a facing close to (0, -1). A half turn is convenient because the expected value does not depend on which way a positive angle rotates. The facing is compared with a tolerance of 1e-4, as before, since it comes out of a quaternion.

In that same test a second rival at (-4, 0, 0) falls between the looks. The view must still hold two opponents, the first alive and the second dead, with livingOpponents() equal to 1. I check this while GamePlayUI is shown the whole time, so there is no change of screen between the looks. I leave out a fighter destroyed in the middle of play, because the corpse test already covers destruction and the fresh search that follows the return to play.

The button test begins with the first Nothanks button not interactable and the second one interactable. After the look, canTap must be true and button() must return the second button's object. Then the two flags swap, and after another look button() must return the first one's object. I compare object addresses rather than names, because identity is what the bot presses. I never leave both interactable, since which of two open buttons should win is not something these tests ought to decide.

What remains to confirm is that the new expectations hold in the implementation, because I derive them from the contract of SceneEyes and BotView and not from a run. The two added cases rely on handles being kept while values are read on each look, and on interactable being consulted at the time of the look, which is very probably how it works. If one of them did fail, that would point to a real defect in the eyes and not to an over-strict test.

@@ -1,6 +1,6 @@
 // What the bot's eyes make of a scene: the screen from the panels shown, the
 // buttons by the operation they call, fighters by tag with their size, facing
-// and whether they still stand.
+// and whether they still stand, at a first look and at the ones that follow.
 #include <gtest/gtest.h>
 
 #include "app/bot/scene_eyes.h"
@@ -41,26 +41,24 @@
     g.transform().setLocalScale({scale, scale, scale});
     return g;
   }
+  // An opponent with a solid body of this radius (before scale) and its screen arrow.
+  GameObject& addRival(Vec3 at, float scale, float radius) {
+    GameObject& g = fighter("Enemy", at, scale);
+    g.addComponent<CapsuleCollider>(radius, 2.0f);
+    g.addComponent<OffScreenIndicator>();
+    return g;
+  }
+  // A dead rival stays in the scene but loses its screen arrow.
+  void die(GameObject& rival) { rival.getComponent<OffScreenIndicator>()->setEnabled(false); }
 };
 
-TEST_F(BotEyes, SeesTheLoseScreenItsButtonsAndTheFighters) {
+TEST_F(BotEyes, SeesTheLoseScreenAndItsButtons) {
   GameObject& over = panel("GameOverUI", true);
   panel("GameWinUI", false);
-  GameObject& play = panel("GamePlayUI", false);
+  panel("GamePlayUI", false);
   // Named after its field, known by what it calls.
   button("Nothanksbutton", over, "Nothanks");
   button("RevivePlayer", over, "RevivePlayer").interactable = false;
-
-  GameObject& player = fighter("Player", {1, 0, 2}, 3);
-  player.addComponent<CapsuleCollider>(0.35f, 1.8f);
-  player.transform().setRotation(math::euler(0, 90, 0));  // facing +x
-  GameObject& rival = fighter("Enemy", {4, 0, -6}, 2);
-  rival.addComponent<CapsuleCollider>(0.5f, 2.0f);
-  rival.addComponent<SphereCollider>(1.5f).setTrigger(true);  // a sight, not the body
-  auto& arrow = rival.addComponent<OffScreenIndicator>();
-  GameObject& monster = fighter("Monster", {-3, 0, 0}, 1);
-  monster.addComponent<SphereCollider>(0.8f);
-  fighter("Untagged", {0, 0, 0}, 1);
 
   SceneEyes eyes(*world);
   BotView v;
@@ -72,7 +70,42 @@
   ASSERT_NE(eyes.button(ButtonId::Nothanks), nullptr);
   EXPECT_EQ(eyes.button(ButtonId::Nothanks)->name(), "Nothanksbutton");
   EXPECT_EQ(eyes.button(ButtonId::RevivePlayer), nullptr);
-
+}
+
+TEST_F(BotEyes, OfTwoButtonsForOneOperationFindsTheOneThatTakesAPress) {
+  GameObject& over = panel("GameOverUI", true);
+  panel("GamePlayUI", false);
+  Button& first = button("FirstNothanks", over, "Nothanks");
+  Button& second = button("SecondNothanks", over, "Nothanks");
+  first.interactable = false;
+  SceneEyes eyes(*world);
+  BotView v;
+  eyes.look(v);
+  EXPECT_TRUE(v.canTap(ButtonId::Nothanks));
+  EXPECT_EQ(eyes.button(ButtonId::Nothanks), &second.gameObject());
+
+  first.interactable = true;
+  second.interactable = false;
+  eyes.look(v);
+  EXPECT_TRUE(v.canTap(ButtonId::Nothanks));
+  EXPECT_EQ(eyes.button(ButtonId::Nothanks), &first.gameObject());
+}
+
+TEST_F(BotEyes, SeesTheFightersByTagWithTheirSizeAndFacing) {
+  panel("GameOverUI", true);
+  panel("GamePlayUI", false);
+  GameObject& player = fighter("Player", {1, 0, 2}, 3);
+  player.addComponent<CapsuleCollider>(0.35f, 1.8f);
+  player.transform().setRotation(math::euler(0, 90, 0));  // facing +x
+  GameObject& rival = addRival({4, 0, -6}, 2, 0.5f);
+  rival.addComponent<SphereCollider>(1.5f).setTrigger(true);  // a sight, not the body
+  GameObject& monster = fighter("Monster", {-3, 0, 0}, 1);
+  monster.addComponent<SphereCollider>(0.8f);
+  fighter("Untagged", {0, 0, 0}, 1);
+
+  SceneEyes eyes(*world);
+  BotView v;
+  eyes.look(v);
   ASSERT_TRUE(v.hasPlayer);
   EXPECT_FLOAT_EQ(v.player.position.x, 1);
   EXPECT_FLOAT_EQ(v.player.position.y, 2);
@@ -86,9 +119,22 @@
   EXPECT_FLOAT_EQ(v.opponents[0].radius, 1.0f);  // the body's 0.5, at twice the size
   EXPECT_FLOAT_EQ(v.opponents[1].radius, 0.8f);
   EXPECT_EQ(v.livingOpponents(), 2u);
+}
+
+TEST_F(BotEyes, ACorpseStaysAndADestroyedFighterGoesOncePlayIsBack) {
+  GameObject& over = panel("GameOverUI", true);
+  GameObject& play = panel("GamePlayUI", false);
+  GameObject& rival = addRival({4, 0, -6}, 2, 0.5f);
+  GameObject& monster = fighter("Monster", {-3, 0, 0}, 1);
+  monster.addComponent<SphereCollider>(0.8f);
+  SceneEyes eyes(*world);
+  BotView v;
+  eyes.look(v);
+  ASSERT_EQ(v.opponents.size(), 2u);
+  EXPECT_EQ(v.livingOpponents(), 2u);
 
   // A dead rival loses its screen arrow; a destroyed monster is gone.
-  arrow.setEnabled(false);
+  die(rival);
   world->destroy(monster);
   eyes.look(v);
   ASSERT_EQ(v.opponents.size(), 2u);
@@ -103,6 +149,43 @@
   EXPECT_EQ(v.screen, Screen::Play);
   ASSERT_EQ(v.opponents.size(), 1u);
   EXPECT_FALSE(v.opponents[0].alive);
+}
+
+// The fighters are found once, but each look reads them as they are by then.
+TEST_F(BotEyes, FollowsTheFightersFromOneLookToTheNext) {
+  panel("GamePlayUI", true);
+  GameObject& player = fighter("Player", {0, 0, 0}, 1);
+  player.addComponent<CapsuleCollider>(0.35f, 1.8f);
+  GameObject& rival = addRival({4, 0, -6}, 2, 0.5f);
+  GameObject& falling = addRival({-4, 0, 0}, 1, 0.5f);
+  SceneEyes eyes(*world);
+  BotView v;
+  eyes.look(v);
+  ASSERT_TRUE(v.hasPlayer);
+  EXPECT_NEAR(v.playerForward.y, 1, 1e-4);
+  ASSERT_EQ(v.opponents.size(), 2u);
+  EXPECT_FLOAT_EQ(v.opponents[0].radius, 1.0f);
+
+  player.transform().setPosition({-2, 0, 5});
+  player.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  player.transform().setRotation(math::euler(0, 180, 0));  // facing -z
+  rival.transform().setPosition({3, 0, 1});
+  rival.transform().setLocalScale({3, 3, 3});
+  die(falling);
+  eyes.look(v);
+  ASSERT_TRUE(v.hasPlayer);
+  EXPECT_FLOAT_EQ(v.player.position.x, -2);
+  EXPECT_FLOAT_EQ(v.player.position.y, 5);
+  EXPECT_FLOAT_EQ(v.playerScale, 1.5f);
+  EXPECT_NEAR(v.playerForward.x, 0, 1e-4);
+  EXPECT_NEAR(v.playerForward.y, -1, 1e-4);
+  ASSERT_EQ(v.opponents.size(), 2u);
+  EXPECT_FLOAT_EQ(v.opponents[0].position.x, 3);
+  EXPECT_FLOAT_EQ(v.opponents[0].position.y, 1);
+  EXPECT_FLOAT_EQ(v.opponents[0].radius, 1.5f);
+  EXPECT_TRUE(v.opponents[0].alive);
+  EXPECT_FALSE(v.opponents[1].alive);
+  EXPECT_EQ(v.livingOpponents(), 1u);
 }
 
 TEST_F(BotEyes, ABodyColliderSwitchedOffReadsAsDeadToo) {
